A syntax diagnostic's detail gives the NAL unit type only as a number, so a reader has to look up in H.265 that 33 is an SPS or 21 a CRA picture. It also leaves out which layer and sub-layer the unit belongs to and how long the unit is, even when the analysis has kept these values. The detail should give the H.265 name for each type the standard assigns a use, plus the kept unit's layer id, temporal id and, where its input location is reliable, its byte size. The facts already in the detail should keep their text and order.

The text built by `diagnosticDetail` tells the reader where a diagnostic belongs: the NAL unit's identity, its byte offset when the kept unit has a reliable one, the unit type, the syntax element if the observer names one, and the bit position if it is known. Each of these is a key and a value separated by "; ". The unit type is written with `std::to_string(event.nalUnitType)`, so it appears as a plain number.

That number is precise, but it is hard to read. Someone going through refused structures wants to know at once whether an SPS, a slice of a CRA picture or an SEI message was hit, and 33, 21 or 39 says so only to a person who knows Table 7-1 of H.265 by heart. The function also receives the kept `NalUnitInfo`, yet it takes only `byteOffset` from it. The same record holds optional `layerId` and `temporalId` values and a `byteSize`, and these matter: a refused unit in a higher layer or sub-layer has different consequences from one in the base layer, and an offset without a size does not say where the damaged unit ends.

I add a table of type numbers and names, with a small lookup that returns null when there is no entry. The outcomes are already handled this way, by `kDiagnosticRecordKinds` and `recordKindOf`, so a second table with a linear search fits the file. An array indexed by the type would need filler entries for the gap between 9 and 16 and the one between 21 and 32, plus a bounds check for larger values. With 25 entries, the search costs next to nothing beside building the string.

`NalUnitKind` looks like a ready source for a name, but it is too coarse. It has one value for every slice, so it cannot tell an IDR picture from a trailing one, and end-of-sequence or filler units have no value of their own. It is also available only when a kept unit is passed in, while `event.nalUnitType` comes with the diagnostic itself. Looking the name up from the event therefore works even when `nal` is null.

The name goes under a new key, `nalUnitTypeName`, and the number stays as it is. Writing something like "33 (SPS_NUT)" as the value of `nalUnitType` would be shorter, but it would change the value of an existing key, and anything that reads that value as a number would stop working. For the same reason, I put the new facts after the bit position rather than beside the number and the offset they relate to. Everything the detail says today then remains an unbroken beginning of the new text. The comment above the function records this order, because otherwise the next person would be tempted to move the size next to the offset.

Take an SPS with identity 7 at byte offset 40, with a size of 48 bytes, layer id 0 and temporal id 0, where the observer names `sps_max_sub_layers_minus1` at bit position 20. Today the function returns "nalUnit=7; byteOffset=40; nalUnitType=33; element=sps_max_sub_layers_minus1; bitPosition=20". With the change it returns the same text followed by "; nalUnitTypeName=SPS_NUT; layerId=0; temporalId=0; byteSize=48". The zeros are written on purpose: the ids are optionals, so a present 0 is a real statement about the base layer, and only an absent value is left out.

Now take a diagnostic for a unit with identity 9 and type 41, with no kept unit, no element and no known bit position. Today it gives "nalUnit=9; nalUnitType=41", and it gives exactly that afterwards. Type 41 is reserved, so the lookup returns null and no name is written. I leave the reserved and unspecified types out of the table deliberately, since a name such as RSV_NVCL41 repeats the number and tells the reader nothing more. A value beyond the range of the standard takes the same path.

The size needs the same care as the offset. `byteSpanReliable` is false for units whose input location the decoder did not report, which is the case for parameter sets from extradata. The offset is already held back for those units, and I hold back the size under the same flag, because the flag speaks of the whole span. The type name and the two ids do not depend on the location, so a PPS from extradata still gains `nalUnitTypeName=PPS_NUT` and whichever ids its record holds.

The change stays inside this function and its helpers: the signature is the same, and the event dispatch in `DocumentBuilder` still calls the handler as before. What a caller notices is a longer detail string on these error records. Code that searches the detail for a key probably carries on unaffected, but anything that compares the complete string would see the difference, so I still have to check the existing expectations on these records for that.

A test should pin down the full detail for a kept SPS with a reliable span, including the order in which the old facts come first. A second case should use a unit whose `byteSpanReliable` is false and expect the name and ids without `byteOffset` or `byteSize`. A third should use a reserved type with no kept unit and expect today's text unchanged. It is also worth checking the edges of the table's ranges, 9, 16, 21, 32 and 40, against the standard, because a shifted entry would produce a plausible but wrong name.

@@ -26,6 +26,40 @@
      true},
 };
 
+// The NAL unit types Rec. ITU-T H.265 assigns a use, by their names in its Table 7-1.
+struct NalUnitTypeName {
+    std::uint32_t nalUnitType;
+    const char* name;
+};
+
+constexpr NalUnitTypeName kNalUnitTypeNames[] = {
+    {0, "TRAIL_N"},
+    {1, "TRAIL_R"},
+    {2, "TSA_N"},
+    {3, "TSA_R"},
+    {4, "STSA_N"},
+    {5, "STSA_R"},
+    {6, "RADL_N"},
+    {7, "RADL_R"},
+    {8, "RASL_N"},
+    {9, "RASL_R"},
+    {16, "BLA_W_LP"},
+    {17, "BLA_W_RADL"},
+    {18, "BLA_N_LP"},
+    {19, "IDR_W_RADL"},
+    {20, "IDR_N_LP"},
+    {21, "CRA_NUT"},
+    {32, "VPS_NUT"},
+    {33, "SPS_NUT"},
+    {34, "PPS_NUT"},
+    {35, "AUD_NUT"},
+    {36, "EOS_NUT"},
+    {37, "EOB_NUT"},
+    {38, "FD_NUT"},
+    {39, "PREFIX_SEI_NUT"},
+    {40, "SUFFIX_SEI_NUT"},
+};
+
 const DiagnosticRecordKind* recordKindOf(std::uint32_t outcome) noexcept
 {
     for (const DiagnosticRecordKind& kind : kDiagnosticRecordKinds) {
@@ -36,10 +70,23 @@
     return nullptr;
 }
 
+// Null for a reserved or unspecified type, of which the number says all there is to say.
+const char* nalUnitTypeNameOf(std::uint32_t nalUnitType) noexcept
+{
+    for (const NalUnitTypeName& entry : kNalUnitTypeNames) {
+        if (entry.nalUnitType == nalUnitType) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // The NAL unit is named in the detail, not as the record's related object: the cache keeps
 // an error with a related object in the document of that object's picture, and parameter
 // sets belong to no picture, so the error would be lost. A refused slice segment of a picture
 // the decoder put out names that picture once the slices are linked to their pictures.
+// What describes the unit itself (the name of its type, its layers, its size) comes last, after
+// the facts that place the diagnostic.
 std::string diagnosticDetail(const ObserverEventRecord& record, const analysis::NalUnitInfo* nal)
 {
     const VexiloObserverSyntaxDiagnosticEvent& event = record.payload.syntaxDiagnostic;
@@ -48,12 +95,26 @@
         detail += "; byteOffset=" + std::to_string(nal->byteOffset);
     }
     detail += "; nalUnitType=" + std::to_string(event.nalUnitType);
+    const char* typeName = nalUnitTypeNameOf(event.nalUnitType);
     if (event.element[0] != '\0') {
         detail += "; element=";
         detail += event.element;
     }
     if (event.bitPositionKnown != 0) {
         detail += "; bitPosition=" + std::to_string(event.bitPosition);
+    }
+    if (typeName != nullptr) {
+        detail += "; nalUnitTypeName=";
+        detail += typeName;
+    }
+    if (nal != nullptr && nal->layerId.has_value()) {
+        detail += "; layerId=" + std::to_string(*nal->layerId);
+    }
+    if (nal != nullptr && nal->temporalId.has_value()) {
+        detail += "; temporalId=" + std::to_string(*nal->temporalId);
+    }
+    if (nal != nullptr && nal->byteSpanReliable) {
+        detail += "; byteSize=" + std::to_string(nal->byteSize);
     }
     return detail;
 }
